The typed getters in user defaults misread some stored strings. A word such as "nano" or "information" reads as true through boolForKey, and as not-a-number or infinity through doubleForKey. "0x1F" reads as 31. integerForKey also loses the last digits of long numbers stored as text, so "9007199254740993" comes back one too small.

Text should count as a number only when it starts with a decimal number, and should read as 0 otherwise. integerForKey should give the exact whole part of text without an exponent, held to the range of long. Settings and identifiers saved as strings depend on this.

The three getters that turn a stored string into a number all rest on leadingNumber. It trims blanks, copies the view into a std::string and hands the whole copy to std::strtod. Its comment promises that "12abc" is 12 and that "abc" is 0 because nothing converts. That promise holds for those two strings, but not for text in general, because strtod accepts more than decimal numbers.

In C++ strtod also recognises "inf", "infinity" and "nan" without regard to case, as well as hexadecimal numbers with a 0x prefix. Like any other number, these are matched at the start of the string and the rest is ignored. An ordinary word that happens to begin with those letters therefore converts, and the getter treats it as a number.

boolForKey shows this most clearly. For a stored "nano", the lower-cased text is neither "yes" nor "true", so the result is leadingNumber(s) != 0. strtod matches "nan" and returns NaN, and NaN compares unequal to 0, so the getter answers true. "information" matches "inf" and also answers true, while "abc" answers false. Nobody would expect those two kinds of word to differ.

doubleForKey passes the same values straight out, so a caller gets NaN or infinity from a word. That is worse than a wrong finite number, because it spreads through any arithmetic that follows. integerForKey converts the infinity through Value, and the present comment says that this clamps, so "information" should come out as the largest integer. "0x1F" gives 31, although the trailing-text rule in the comment suggests 0 followed by ignored characters.

The second fault is in integerForKey alone. It always reads the text as a double first, and a double holds whole numbers exactly only up to 2 to the 53rd, which is 9007199254740992. The string "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992, so the getter returns a number that is one too small. A 64-bit identifier kept as text is just the sort of value that hits this, and the loss is silent.

Both faults come from not knowing where the number in the text begins and ends, so I want one scanner that settles that question. It accepts an optional sign, digits, an optional point with digits, and an exponent only if the exponent has digits of its own. There must be at least one digit before or after the point; otherwise there is no number. I call the result NumberPrefix, and it also records the sign, the digits before the point and whether an exponent was found.

The double reader then gives strtod only that prefix. I prefer this to rejecting isnan and isinf results afterwards, because such a check would still let "0x1F" through and would also catch "1e400", which is genuine decimal text that overflows. Passing the prefix leaves the conversion of decimal text to the same function as before, so rounding and overflow stay as they are. An empty prefix converts to 0, so the "abc" case needs no branch.

Another option is std::from_chars for doubles, since the file already uses charconv. Its general format also accepts "inf" and "nan", so the scanner would still be needed, and it handles overflow differently from strtod. Keeping strtod changes less, and the existing remark about the C locale remains valid.

For integers I read the digits before the point with std::from_chars into a long. Dropping the fraction is the same as truncating towards zero, so "12.9abc" still gives 12 and "-12.9" gives -12. from_chars does not accept a leading plus sign, which strtod does, so I build its input from a minus sign when needed and the digits alone. Text such as ".5" has no digits before the point; from_chars then fails, the result stays at its initial 0, and 0 is the right answer.

Range needs care, because the present comment states that out-of-range values are clamped instead of converted unchecked. When from_chars reports result_out_of_range, I return the smallest or largest long depending on the sign. A string of thirty nines therefore still ends at the upper limit rather than wrapping or turning into 0. This needs std::numeric_limits, and so the limits header.

Exponents are the one case that I leave on the double route. "1e3" reads as 1000 today, and reading only the digits before the exponent would turn it into 1, which would break a value that works. So text with an exponent still goes through Value and its clamping. The cost is that a very long number that also carries an exponent keeps the precision of a double, which seems a fair limit for such rare text.

Following both examples through the new code: for "nano" the scanner finds no digit and returns an empty prefix, so the double is 0 and boolForKey answers false. For "9007199254740993" it finds sixteen digits and no exponent, from_chars reads them exactly, and integerForKey returns 9007199254740993. One further result shifts with this: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, while its whole part is 0, and 0 is what it gives afterwards.

Callers keep the getters' names and types. The leaderboard code, for example, casts integerForKey to int32_t, and ordinary small values reach it unchanged. Since there are now two readers, I name them leadingDouble and leadingInteger, which makes it plain at each getter which one is used. The comment beside the yes/true check should also say what happens to words, and the description at the top of the file should say that only decimal text counts as a number.

A test should pin the words and the digits separately. "nano", "information" and "0x1F" should give 0 as integer and double and false as bool, while " YES " and "2" stay true. "9007199254740993" and its negative should come back exactly, "12.9abc" should give 12, "1e3" should give 1000, "+5" should give 5, and "1e" should give 1 because a bare exponent letter is trailing text. Digits far beyond the range should give the limits of long on both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps stored values and registered fallbacks in two dictionaries guarded by mu_, and saves the
  * stored ones as a property list through the process's file writer. Reads look in the stored
- * values first, then the registered ones, and typed getters convert numbers and strings. Each
+ * values first, then the registered ones, and typed getters convert numbers and strings; a string
+ * counts as a number only as far as it starts with a decimal one. Each
  * setter first checks that its value can be written as a property list, then marks the store dirty
  * and counts the change. synchronize takes writeOrder_ and then mu_ to serialize, queues the text,
  * and the writer's callback later takes mu_ to record the outcome. The shared instance is made
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,13 +49,80 @@
   return v;
 }
 
-// The leading number of a string, as the platform's string-to-number reads do ("12abc" is 12).
-double leadingNumber(std::string_view s) {
+// The decimal number a string starts with. The views point into the scanned string.
+struct NumberPrefix {
+  std::string_view text;           // sign, digits, fraction and exponent; empty when there is no number
+  std::string_view integerDigits;  // the digits before the point, without the sign; may be empty
+  bool negative = false;
+  bool hasExponent = false;
+};
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+size_t skipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+bool isSignAt(std::string_view s, size_t pos) { return pos < s.size() && (s[pos] == '+' || s[pos] == '-'); }
+
+// Finds the leading number of a string, as the platform's string-to-number reads do ("12abc" is
+// 12). Only decimal notation counts: "0x1F" is 0 followed by other text, and words such as "nano"
+// or "information" hold no number, although strtod alone would read them as NaN and infinity.
+NumberPrefix numberPrefix(std::string_view s) {
   s = trimBlanks(s);
-  // strtod needs a nul-terminated string, which a string_view need not be. "12abc" gives 12, and
-  // "abc" gives 0 because nothing converts.
-  std::string str(s);
-  return std::strtod(str.c_str(), nullptr);  // strtod: the C locale is never changed by this program
+  const size_t first = isSignAt(s, 0) ? 1 : 0;
+  const size_t integerEnd = skipDigits(s, first);
+  size_t digits = integerEnd - first;
+  size_t end = integerEnd;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return {};
+
+  NumberPrefix n;
+  n.negative = s[0] == '-';
+  n.integerDigits = s.substr(first, integerEnd - first);
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const size_t exponent = isSignAt(s, end + 1) ? end + 2 : end + 1;
+    const size_t exponentEnd = skipDigits(s, exponent);
+    // Without digits of its own the letter is trailing text: "1e" is 1.
+    if (exponentEnd > exponent) {
+      end = exponentEnd;
+      n.hasExponent = true;
+    }
+  }
+  n.text = s.substr(0, end);
+  return n;
+}
+
+// The leading number of a string as a double; 0 when there is none.
+double leadingDouble(std::string_view s) {
+  // strtod needs a nul-terminated string, which a string_view need not be. It sees the decimal
+  // prefix only, and gives 0 for an empty one.
+  const std::string text(numberPrefix(s).text);
+  return std::strtod(text.c_str(), nullptr);  // strtod: the C locale is never changed by this program
+}
+
+// The leading number of a string truncated to an integer; 0 when there is none. Values out of range
+// give the nearest limit.
+long leadingInteger(std::string_view s) {
+  const NumberPrefix n = numberPrefix(s);
+  // "1e3" is 1000, so an exponent needs the whole number read; going through Value clamps values
+  // out of range instead of converting them unchecked.
+  if (n.hasExponent) return static_cast<long>(Value(leadingDouble(n.text)).asInt());
+  // Otherwise the digits before the point are the truncated value. They are read as an integer,
+  // because a double cannot hold every whole number past 2^53. from_chars takes no '+'.
+  std::string digits(n.negative ? "-" : "");
+  digits += n.integerDigits;
+  long value = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec == std::errc::result_out_of_range)
+    return n.negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  // With no digits before the point, as in ".5", nothing converts and the value is still 0.
+  return value;
 }
 
 // Unsigned is tested before integer, so large unsigned values print without a sign. Doubles print
@@ -193,19 +262,15 @@
 
 long UserDefaults::integerForKey(const std::string& key) const {
   Value v = objectForKey(key);
-  if (v.isString()) {
-    double d = leadingNumber(v.string());
-    // "12.9abc" reads as 12.9 and truncates to 12; going through Value clamps values out of range
-    // instead of converting them unchecked.
-    return static_cast<long>(Value(d).asInt());
-  }
+  // "12.9abc" truncates to 12, and long runs of digits keep every digit that fits.
+  if (v.isString()) return leadingInteger(v.string());
   // Arrays, dictionaries and other non-numbers give 0, and true gives 1.
   return static_cast<long>(v.asInt(0));
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
   Value v = objectForKey(key);
-  if (v.isString()) return leadingNumber(v.string());
+  if (v.isString()) return leadingDouble(v.string());
   return v.asDouble(0);
 }
 
@@ -215,10 +280,10 @@
   Value v = objectForKey(key);
   if (v.isString()) {
     // " YES " becomes "yes" and is true; "2" is true because its number is nonzero; "no" reads as
-    // 0 and is false.
+    // 0 and is false, and so does any other word, "nano" and "information" included.
     std::string s = toLowerAscii(trimBlanks(v.string()));
     if (s == "yes" || s == "true") return true;
-    return leadingNumber(s) != 0;
+    return leadingDouble(s) != 0;
   }
   return v.asBool(false);
 }
